A printer command made up only of whitespace, such as a single tab, counts as ready and the report can vanish unnoticed. Opening an empty printer file path reports an unrelated system error. Both should be refused as not ready, with the true reason given.

The readiness test and open() each decide for themselves whether dest_ names anything, and both get part of it wrong. For a command, both call trim(dest_.command), which strips blanks only. A command of "\t" is therefore not empty: not_ready_reason() returns "" as long as the shell is executable, and open() goes on to start the shell. A shell given only a tab does nothing and exits with status 0, so a short report can be taken as printed although its text went nowhere.

For a file, not_ready_reason() already answers "no printer file is set" when the path is empty. In open(), an empty path sets fd to -1 without calling ::open, yet the exception text is built from std::strerror(errno). That errno was left by some earlier call. If it is 0, the message reads "Printer not ready: cannot open : Success"; otherwise it names a failure that has nothing to do with the printer.

I want one answer to the question of whether the destination is set, used by both functions, because two copies of the test are how they came to differ on the file. The check uses kWhitespace, which the text helpers name as the set for settings and command lines. Only the emptiness test changes: open() still passes the shell the command trimmed of blanks, so a command with real content runs exactly as it does now. In open() the check belongs after row_ and col_ are reset, so a refused open leaves the same state as a refused empty command does today.

With the new check, "\t" gives "the printer command is empty" from not_ready_reason(), and open() throws PrintError with "Printer not ready: " in front of that text. An empty path makes open() throw "Printer not ready: no printer file is set". A test should pin both messages, cover "\n" as well as "\t", and confirm that a blank command keeps its present wording. Callers that ask ready() before printing, as the dialogs do, will now get false for a whitespace command.

@@ -84,6 +84,13 @@
   return text;
 }
 
+// Why `dest` names nothing to print to (no file, or a command of whitespace alone), or "" when it does.
+std::string unset_reason(const Destination& dest) {
+  if (dest.kind == Destination::Kind::kPipe)
+    return trim_view(dest.command, kWhitespace).empty() ? "the printer command is empty" : "";
+  return dest.file.empty() ? "no printer file is set" : "";
+}
+
 int anonymous_temp_file() {
   std::string name = (std::filesystem::temp_directory_path() / "kestrel-printXXXXXX").string();
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -291,13 +298,13 @@
 
 std::string Printer::not_ready_reason() const {
   if (is_open()) return "";
+  const std::string unset = unset_reason(dest_);
+  if (!unset.empty()) return unset;
   if (dest_.kind == Destination::Kind::kPipe) {
-    if (trim(dest_.command).empty()) return "the printer command is empty";
     if (access(kShell, X_OK) != 0) return std::string("cannot run ") + kShell + ": " + std::strerror(errno);
     return "";
   }
   const std::filesystem::path& p = dest_.file;
-  if (p.empty()) return "no printer file is set";
   const std::string cannot = "cannot open " + dest_.describe() + ": ";
   std::error_code ec;
   if (std::filesystem::exists(p, ec)) {
@@ -323,9 +330,11 @@
   failure_.clear();
   row_ = 0;
   col_ = 0;
+  const std::string unset = unset_reason(dest_);
+  if (!unset.empty()) throw PrintError("Printer not ready: " + unset);
   if (dest_.kind == Destination::Kind::kFile) {
     int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (dest_.replace ? O_TRUNC : O_APPEND);
-    int fd = dest_.file.empty() ? -1 : ::open(dest_.file.c_str(), flags, 0644);
+    int fd = ::open(dest_.file.c_str(), flags, 0644);
     if (fd < 0) {
       throw PrintError("Printer not ready: cannot open " + dest_.describe() + ": " + std::strerror(errno));
     }
@@ -340,7 +349,6 @@
     return;
   }
   std::string command = trim(dest_.command);
-  if (command.empty()) throw PrintError("Printer not ready: the printer command is empty");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw PrintError(std::string("Printer not ready: ") + std::strerror(errno));
   int err_fd = anonymous_temp_file();
